Several instances share one favourites file, and each change rereads it, edits the keys and writes it back. Nothing stops another instance from writing between the reread and the write, so starring a preset in two instances at nearly the same moment can silently drop one of the stars. A file found damaged can likewise be swapped for a good one before it is moved aside. Please make instances take turns with the favourites file, whether they run in one host or in several. If a turn does not come within about half a second, or turns cannot be arranged in that folder, carry on as today. Leave no extra files behind.

The comment at the top says that `change` rereads, edits and writes, so it always works from the file's current contents. That is true at the moment of the reread, but not at the moment of the write. `change` calls `read()` and goes on with the keys it got, and nothing keeps another instance from writing in the meantime. `PresetLibrary` goes through `change` when favourites are altered, so this is the path a star takes.

Take a file holding the keys `a` and `b`. Instance one calls `change` to add `c`, and instance two calls it to remove `a`. Today both can read `a, b` before either has written. Instance one writes `a, b, c`, then instance two writes `b`, and `c` is gone from the disk. Instance one has been told that its change succeeded, so no message points to the loss. The atomic replacement does not help, because both files are whole and one of them is simply out of date.

Moving a damaged file aside has the same kind of gap. `read` first finds that the file cannot be used and then moves whatever is at that path. If another instance has already moved the damaged file and written a good one by then, the file being moved is the good one. The existing comment about another instance having moved the file first covers a path that is empty, but not a path that has been filled again.

So the whole sequence has to belong to one instance at a time. I add a small scoped class, `FolderLock`, which takes an exclusive `flock` in its constructor and gives it up in its destructor. `read`, `write` and `change` each hold one. With it, instance two in the example waits until instance one has written `a, b, c`, then reads those three keys and writes `b, c`. Both edits survive, whichever instance comes first.

What to lock matters. Locking `favourites.json` itself does not work, because every write puts a new file in its place. A waiting instance would then hold a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it leaves something extra in the user's data folder. The folder stays the same throughout and can be opened for reading and locked, so I lock the folder.

`juce::InterProcessLock` is the obvious ready-made choice, but on these platforms it probably rests on `fcntl` locks, which belong to the process. Two plug-in instances in one host would then both get the lock, and that is the most common way of running several instances. A `flock` lock belongs to the open file description. Each `FolderLock` that takes the lock opens the folder for itself, so two instances in one process exclude each other just as two processes do.

That same property creates a trap. `change` holds the lock and then calls `read()`, which asks for it again through a second descriptor, so the thread would wait for itself. I could split `read` and `write` into locked and unlocked halves, but that moves a good deal of code for little gain. Instead `FolderLock` keeps a `thread_local` depth, and a lock made while the same thread already has one does nothing. Every lock here concerns the one folder of the object at hand, so the depth does not need to know which folder it counts.

The depth counts attempts rather than successes, and that is deliberate. If `change` has waited in vain, its inner `read` and `write` must not each wait again, or one click could cost three times the limit. The outermost lock decides once for the whole sequence.

The wait has to be bounded, because a change of favourites probably starts on the message thread. I use `LOCK_NB` and sleep `pollMs`, which is 5 ms, between tries until the sleeps add up to `maxWaitMs`, which is 500 ms. The work under the lock is one small read and one small write, so a healthy instance should be finished long before that. Any error other than `EWOULDBLOCK` ends the waiting at once, since trying again would not change it.

When the lock cannot be had, the work goes on without it. Refusing to save would turn a rare chance of losing a star into a certain one, and on a file system without `flock` it would stop favourites from being saved at all. Carrying on is exactly what happens today, so no folder ends up worse off. For that reason the comment in `keepDamaged` still has a case to describe, and I word it to say that only an instance without the lock can empty the path in the middle of the move.

The first use needs some care, because a folder that does not exist cannot be opened. `write` already calls `root.createDirectory()`, so its lock goes right after that call. `change` now makes the folder before it locks, as otherwise the very first change from two instances would run unprotected. It was about to create the folder for its write anyway. `read` does not create anything: if the folder is missing, `open` fails immediately and the check for a missing file answers with no keys, as before.

In `read` the lock comes before the check whether the path exists, so the check, the reading and any move aside all see the same file. This means that a plain read can also wait briefly while another instance is writing. Locking only after damage has been found would avoid that, but the file would then have to be read a second time under the lock. An uncontended `flock` costs next to nothing, so I prefer the simpler order.

The descriptor is opened with `O_CLOEXEC`, so a program started by the host does not inherit it and keep the lock alive. Closing it in the destructor releases the lock on every way out, including the early return in `change` when `read` gives nothing. If an instance crashes, the system closes its descriptors, so no stale lock is left to clean up. The class is not copyable, since a copy would close the same descriptor twice.

A test should pin down the lost star: two `FavouritesFile` objects on one folder, each adding its own set of keys through `change` from its own thread, and afterwards every key from both sets on disk. A second test can hold `flock` on the folder through its own descriptor and check that `change` still returns the updated keys after a short wait. A third should check that a change in a fresh folder leaves only `favourites.json` there. Ordinary single-instance results should be the same as before, because the lock decides when the work runs and not what it does.

@@ -2,7 +2,9 @@
  * Keeps favourite keys in one JSON file that several instances share. read returns the keys on
  * disk, first moving a file that cannot be read aside, and write replaces the whole file
  * atomically. change rereads, edits and writes, so it always works from the file's current
- * contents. A read that returns nothing means the damaged file is still in place, and change then
+ * contents. Each of the three holds a lock on the folder while it works, so instances take turns
+ * and none writes between another's reread and its write; where the lock cannot be had they go on
+ * without it. A read that returns nothing means the damaged file is still in place, and change then
  * writes nothing. Messages for the user pile up in notices until takeNotices hands them over and
  * clears them.
  */
@@ -12,12 +14,63 @@
 #include "presets/UntrustedJson.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace nimbra::presets
 {
 namespace
 {
+// Keeps other instances out of the folder's favourites for as long as it lives. The lock is on
+// the folder itself: favourites.json is replaced by every write, so a lock on it would be left
+// behind on the old file, and a lock file of its own would litter the user's folder.
+// flock locks belong to the open descriptor, so this works between instances in one process as
+// well as between processes. Where the folder cannot be locked, or stays locked for longer than
+// maxWaitMs, the work goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+    {
+        // change holds the lock around its own read and write, which would otherwise wait for
+        // their own thread. Only the outermost lock does anything, even when it waited in vain,
+        // so one change waits at most once.
+        if (++depth > 1)
+            return;
+
+        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+
+        for (int waited = 0; ::flock (descriptor, LOCK_EX | LOCK_NB) != 0; waited += pollMs)
+        {
+            // Any other error means that this folder cannot be locked, and waiting is no use.
+            if (errno != EWOULDBLOCK || waited >= maxWaitMs)
+                break;
+            juce::Thread::sleep (pollMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        --depth;
+        if (descriptor >= 0)
+            ::close (descriptor); // gives up the lock as well
+    }
+
+private:
+    static constexpr int pollMs = 5;
+    static constexpr int maxWaitMs = 500; // the caller may be the message thread
+
+    // Locks alive on this thread; they are all for the folder of one FavouritesFile.
+    static inline thread_local int depth = 0;
+
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
 // Renames without ever replacing: a hard link fails when the name is taken.
 // Where hard links are not supported, a rename to a name that is free now.
 bool moveToFreeName (const juce::File& from, const juce::File& to)
@@ -48,6 +101,10 @@
 std::optional<FavouritesFile::Keys> FavouritesFile::read()
 {
     const auto path = file();
+    // Locked from the first look on, so that a file found damaged is the one moved aside, and not
+    // a good one that another instance has put in its place meanwhile.
+    const FolderLock lock (root);
+
     // A dangling symbolic link is not "no file": it is read and, failing that, moved aside.
     if (! path.exists() && ! path.isSymbolicLink())
         return Keys {};
@@ -89,6 +146,8 @@
             return true;
         }
         // The move failed because the file vanished, so the next write cannot lose its contents.
+        // Instances that hold the lock take turns; one that had to go on without it can still
+        // get here first.
         if (! path.exists() && ! path.isSymbolicLink()) // another instance moved it first
             return true;
     }
@@ -107,6 +166,9 @@
     object->setProperty ("favourites", array);
 
     root.createDirectory();
+    // Waits for a change that another instance has begun, which would otherwise write over these
+    // keys with what it read before them.
+    const FolderLock lock (root);
     // Creating the folder first lets the temporary file be made beside the target on a first
     // write.
     if (const auto written = replaceFileAtomically (file(), juce::JSON::toString (juce::var (object.release())));
@@ -120,6 +182,11 @@
 
 std::optional<FavouritesFile::Keys> FavouritesFile::change (const juce::StringArray& removed, const juce::StringArray& added)
 {
+    // Held until the new keys are written, so no other instance writes in between. The folder is
+    // made first because a missing one cannot be locked.
+    root.createDirectory();
+    const FolderLock lock (root);
+
     // Rereading here keeps stars that other instances wrote after this one last read.
     auto updated = read();
     if (! updated.has_value())
